In the gamesvr-load command line parser, the number check reports success through its return value but hands the number back through a reference argument, which it overwrites even when it rejects the text. All four numeric options share one scratch variable for this. They also mix matching the option name with judging the value, so a bad number for a known option only becomes an error by failing every remaining comparison. Make a rejected number impossible to mistake for a usable one, and have each numeric option refuse its own bad values. Accepted values and error texts must stay the same.

Number currently has two outputs. Its bool says whether the text is acceptable, and its double& out receives whatever strtod produced. The assignment to out happens before any check, so after a rejection the caller's variable holds a number that the checks have just refused. Nothing in the signature says that out is meaningless when the result is false. Only the && conditions in Parse keep such a value from being used.

In Parse, the receiving variable is n, set to 0 before the option comparisons and passed to all four numeric branches. Each branch condition answers two questions at once: whether this is the named option, and whether its value is good. When the name matches but the value is bad, the whole condition is false, and control moves on to compare the same arg with the remaining names until it reaches the final else. The comment there has to explain that a malformed number arrives by the same route as an unknown option. The result is correct, but the reader has to follow the entire chain to see it.

A std::optional<double> return value fits this well, because it puts the answer and the number into one object. Number returns the parsed value when strtod consumes the whole text and the result lies within min and max, and std::nullopt otherwise. A rejected number then never leaves the function. The tests themselves stay as they are, including the two plain comparisons that NaN fails, so the existing comment about empty text, "5s" and NaN remains accurate.

With that in place, each numeric branch can match on the name alone, hold its own const n, and return at once if there is no value. Those four exits and the unknown-option case all need the same message, so I want it built in a single place. A small local lambda, reject, sets error and returns false, which lets a branch write return reject(). It captures arg, value and error by reference, and it is called only within the same loop iteration, so those references are valid. Repeating the assignment in five places would invite the texts to drift apart.

The --rate option needs care, because its rule is more than a range. Number allows 0 to 1000, and the branch additionally requires either exactly 0, which selects the closed loop, or at least 0.1. Turned into a rejection, that becomes: no value, or a value that is not 0 and is below 0.1. NaN cannot reach this second test, since Number has already refused it, so the negated form is equivalent to the present one.

Take --players 20000. Today strtod stores 20000 in n, the upper bound of 10000 fails, the three later names do not match, and the else branch reports "bad option or value: --players 20000". Afterwards Number returns std::nullopt and the --players branch itself produces that same text. For --rate 0.05, Number accepts the value both before and after; today the extra condition sends it down to the else, while afterwards the --rate branch refuses it directly. A value of --rate 0 still sets rate to 0.

I considered replacing strtod with std::from_chars at the same time, but that would change which texts count as numbers: strtod skips leading whitespace, for example, and from_chars does not. This work is about how the result travels, so the accepted spellings should not move. std::optional does need C++17 and its own header; the tool is probably built with at least that standard, but I should confirm the setting in the build configuration.

The signature of Parse stays as it is, so main.cpp can go on calling it with the same four arguments and testing the returned bool. A useful test would pin the ends of each range, such as 1 and 10000 for --players, together with the values just outside them. It should also cover --rate with 0, 0.05 and 0.1, texts such as "5s", "nan" and the empty string, and an unknown option followed by a value. For every rejection it should compare the complete error text and check that the matching member keeps its previous value.

@@ -6,15 +6,17 @@
 #include "LoadOptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Accepts text only when strtod consumes all of it and the result lies in min to max, both
 // included. Empty text leaves end at text, "5s" leaves it at the "s", and NaN fails the
 // comparisons.
-bool Number(const char* text, double min, double max, double& out) {
+std::optional<double> Number(const char* text, double min, double max) {
     char* end = nullptr;
-    out = std::strtod(text, &end);
-    return end != text && *end == '\0' && out >= min && out <= max;
+    const double number = std::strtod(text, &end);
+    if (end != text && *end == '\0' && number >= min && number <= max) return number;
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,7 +50,12 @@
             return false;
         }
         const char* value = argv[++i];
-        double n = 0;
+        // For an unknown option and for a number that is malformed or out of range. Always returns
+        // false, so that a branch can return the call itself.
+        const auto reject = [&] {
+            error = "bad option or value: " + arg + " " + value;
+            return false;
+        };
         if (arg == "--server") {
             std::string url = value;
             if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
@@ -59,19 +66,24 @@
             // a slash.
             if (url.back() != '/') url += '/';
             servers.push_back(url);
-        } else if (arg == "--players" && Number(value, 1, 10000, n)) {
-            players = static_cast<int>(n);
-        } else if (arg == "--rate" && Number(value, 0, 1000, n) && (n == 0 || n >= 0.1)) {
-            rate = n;
-        } else if (arg == "--duration" && Number(value, 0.1, 86400, n)) {
-            duration = n;
-        } else if (arg == "--max-chapter" && Number(value, 1, 1000, n)) {
-            maxChapter = static_cast<int>(n);
+        } else if (arg == "--players") {
+            const auto n = Number(value, 1, 10000);
+            if (!n) return reject();
+            players = static_cast<int>(*n);
+        } else if (arg == "--rate") {
+            const auto n = Number(value, 0, 1000);
+            if (!n || (*n != 0 && *n < 0.1)) return reject();
+            rate = *n;
+        } else if (arg == "--duration") {
+            const auto n = Number(value, 0.1, 86400);
+            if (!n) return reject();
+            duration = *n;
+        } else if (arg == "--max-chapter") {
+            const auto n = Number(value, 1, 1000);
+            if (!n) return reject();
+            maxChapter = static_cast<int>(*n);
         } else {
-            // A number that is malformed or out of range fails its branch's condition and lands
-            // here too, just like an unknown option.
-            error = "bad option or value: " + arg + " " + value;
-            return false;
+            return reject();
         }
     }
     if (servers.empty()) error = "give at least one --server";
